When standard input is redirected from a regular file, the spool learns nothing from that file's size. An input over the limit is copied until the limit is passed, and one that does not fit in the temporary folder is copied until the disk is full. With large files this wastes a lot of time and disk writes on a copy that cannot succeed.

Refuse both cases before any byte is copied. The over-limit message and exit code stay as they are. The no-room refusal keeps the local-failure exit code, but names the temporary folder and the bytes needed. Pipes keep working as today.

TakeFrom creates the spool file and then loops over Move, adding each count to total and comparing total with limit after the write. That is the only size check, so an input that is too large is found out by copying it. The caller in verbs.cpp passes STDIN_FILENO with kMaxFastCopyBytes, which is 999,999 blocks of 1 MiB, so nearly a tebibyte can land in the temporary folder before the limit is reported. In practice the disk usually fills first, and the user then reads "cannot copy standard input" with the ENOSPC text, which does not say which folder is full.

For a pipe nothing better is possible, because its length is unknown until it ends. A shell redirection from a file is different: fstat gives the size and lseek gives the position, so the number of bytes still to come is known at the start. I count from the position and not from 0, because a descriptor can arrive partly read. A 5,000-byte file at offset 4,000 has 1,000 bytes left, and those are what the limit should apply to. Anything that is not a regular file, or has nothing left by its stated size, yields 0, which means that the copy runs without a forecast.

With limit 100 and a regular file of 5,000,000 bytes, the present loop probably reads and writes 65536 bytes, finds 65536 > 100 and returns kExitUsage. With the new check, 5,000,000 > 100 holds before the loop starts, and the same message and code come back with the spool file still empty. A file of exactly 100 bytes passes, since both comparisons are strict. The message now has two places that need it, so I move it into one small helper and the two cannot drift apart.

For the room, one option is to compare the size with the free blocks from fstatvfs. That figure is only a snapshot, it ignores quotas, and another process can use the space a moment later. I prefer fallocate, because it asks the file system itself and holds the space once it is granted. FALLOC_FL_KEEP_SIZE matters here: the file's size stays 0 until data is written, so an input that shrinks during the copy does not leave a tail of zeros, and no truncation is needed afterwards.

Take a 3,000,000,000-byte input and a temporary folder with 1,000,000,000 bytes free. Today about a gigabyte is written before write fails, Move returns -1 and Failed reports it against standard input. With the reservation, fallocate fails with ENOSPC before the loop, and the message says that 3000000000 bytes cannot be held in the spool's folder. The exit code still comes from Failed, so a script sees no difference there.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. A file system without fallocate answers EOPNOTSUPP, and a signal may give EINTR. In those cases the copy goes ahead and the loop decides as before, including its check for a pending signal. There is one cost: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, because counting on compression is a gamble for a copy that must be held whole.

The check inside the loop has to stay. It covers pipes, and also files that grow after fstat or state a size of 0 while holding data. Its comment about overshooting by one read is still true, but now applies to those inputs alone, so I reword it. One order changes slightly: if a signal is already pending and the file is over the limit, the limit error is returned instead of the signal's exit code. The run ends either way.

Tests should pin down that an over-limit regular file returns kExitUsage and leaves the spool file at 0 bytes, that a file exactly at the limit is copied whole, and that a descriptor positioned partway is judged by what remains. A pipe over the limit should still give the same error. The room refusal needs a small tmpfs as TMPDIR, so it probably belongs in a test that can mount one.

@@ -3,13 +3,16 @@
  * output. Make creates the folder under $TMPDIR or /tmp, TakeFrom fills the file from a descriptor
  * up to a byte limit, and CopyTo writes a file out to a descriptor. The destructor removes every
  * entry and then the folder. Both copy loops go through Move, which waits on each side in ticks
- * and stops once a signal is pending, so the run ends with that signal's exit code.
+ * and stops once a signal is pending, so the run ends with that signal's exit code. Where the input
+ * is a regular file, TakeFrom first checks its size against the limit and reserves the room for it,
+ * so a copy that cannot succeed ends before its first byte.
  */
 #include "linux/peer/spool.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,32 @@
 #include "linux/peer/waits.h"
 
 namespace quorbel::peer {
+
+namespace {
+
+// The bytes from the descriptor's position to the end of its file; 0 where nothing is left or the
+// size is not known ahead (a pipe, a terminal).
+uint64_t KnownBytesLeft(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? uint64_t(info.st_size - at) : 0;
+}
+
+// Reserves room for `bytes` in the new file `to`, whose size stays 0 until they are written. False,
+// with errno set, only where they do not fit; any other failure (a file system that reserves
+// nothing, a signal) leaves the answer to the writes.
+bool Reserve(int to, uint64_t bytes) {
+    if (bytes == 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+int TooLarge(const std::string& shown, uint64_t limit) {
+    Error(shown + " holds more than the " + std::to_string(limit) + " bytes a copy can move");
+    return kExitUsage;
+}
+
+}  // namespace
 
 Spool::~Spool() {
     // Nothing to remove when Make never succeeded.
@@ -55,17 +84,19 @@
     // O_EXCL makes a second TakeFrom into the same spool fail rather than overwrite.
     const posix::Fd to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!to) return Failed("cannot create", "'" + path + "'");
+    const uint64_t left = KnownBytesLeft(from);
+    if (left > limit) return TooLarge(shown, limit);
+    if (!Reserve(to.Get(), left))
+        return Failed("cannot hold " + std::to_string(left) + " bytes in", "'" + folder_ + "'");
     uint64_t total = 0;
     for (;;) {
         const ssize_t n = Move(from, to.Get());
         if (n == 0) return kExitDone;
         if (n < 0) return PendingSignal() ? SignalExitCode(PendingSignal()) : Failed("cannot copy", shown);
-        // The check follows each whole write, so the file can pass the limit by up to one 64 KiB
-        // read before the error: limit 100, a read of 65536 bytes, total 65536 > 100.
-        if ((total += uint64_t(n)) > limit) {
-            Error(shown + " holds more than the " + std::to_string(limit) + " bytes a copy can move");
-            return kExitUsage;
-        }
+        // Only an input whose size was not known, or that grew since, passes the limit here. The
+        // check follows each whole write, so the file can pass it by up to one 64 KiB read before
+        // the error: limit 100, a read of 65536 bytes, total 65536 > 100.
+        if ((total += uint64_t(n)) > limit) return TooLarge(shown, limit);
     }
 }
 
